The bar's picture tests show too little and do not notice when a step goes wrong. They photograph the first two tabs and the death card in the default and knight skins, so a broken icon on a later tab or a badly fitting skin goes unseen. If the character fails to die or to revive, a wrongly named picture is still written and the test passes.

Picture every tab, and every skin both in the room and on the death card. Fail when a death or revival does not happen. Existing picture names must stay.

The picture tests exist so that a person can look through a folder and judge how the game looks. That only works if the folder covers what can look wrong and if each picture shows what its file name says. The present code falls short on both counts, and I want to address them together, because more pictures are worth little if nobody can trust their names.

Coverage of the tabs comes first. `BarPanelsAndCards` takes `bar_guns` on the opening tab, taps `tabs[1]` for `bar_cold`, and then taps `tabs[0]` to go back. No other tab is opened. The bar does have more than two, since the item fixture's small bar already puts a grenade on a "boom" tab beside "gun" and "cold". An icon that is badly scaled on the third tab would therefore never reach the reviewer.

The skins have the same gap. `LayersCardsAndTheBarShelf` shows the card in the starting look, switches to "knight" for one more card, and switches back to "default". Those two ids are written out by hand, so a newly drawn skin gets no picture until somebody remembers to copy the block. The character is also never photographed standing in a chosen skin, only on the card after a death.

Trust in the pictures is the other half. After `plonko()->Die(...)` the test waits and calls `Shot`, which only asserts that the file could be saved. If the character were still alive, `death_canvas.png` would show an ordinary room and the test would pass. Revival is worse, because the controller does not count a hit on a dead body as a new death. A revive tap that missed would leave the old card up, and the next card picture would probably repeat the previous one.

The controller already exposes `IsDead()`, which holds from a death until revival or recycling, so I can check exactly this without guessing at the structure of the UI. I put the check into two small fixture helpers, `DieAndWait` and `Revive`. `DieAndWait` looks at the state after the wait, not right after `Die`, because the moment that matters is the one just before the picture. `Revive` checks after the same 0.5 seconds that the tests already allow. I could instead check that the card's own objects are active, but that would tie the tests to how the card is built.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper would leave only the helper, and the test body would carry on regardless. With a non-fatal check, the failure is recorded with a clear message and the remaining pictures are still written, which is useful when a person is trying to see what went wrong. The tap on the settings button, the picture and the tap on the resume button also occur twice in the same form, so they become `PauseShot`, with the same 0.3 second waits.

For the tabs I loop from index 2 to the end of `ui()->tabGroup->tabs`, after `bar_cold` and before the existing return to `tabs[0]`. With four tabs, today's run gives `bar_guns` and `bar_cold`, and the new run also gives `bar_tab_3` and `bar_tab_4`. With only two tabs the loop does nothing. I number the new pictures by position because the order of the later tabs is not something this test should assume, and a wrong descriptive name would be worse than a plain number. I start at 2 so that the second tab is not tapped while it is already selected, since I would have to check what that does.

For the skins I read the ids from `plonko()->Head()->skins`. The same id names the matching skin on every piece, so the head's list stands for the whole character. A hand-written list in the test would be shorter, but it would go stale in just the way the current code does. I copy the ids into a vector before the loop, so that the iteration does not depend on the head's own list while the character is being re-skinned, killed and revived.

Take "knight" as an example. Today the test changes to it, kills the character with `ByGun`, waits 1.5 seconds, saves `death_card_knight` and revives. In the new test the same id first gives `skin_knight` after 0.3 seconds in the room, then goes through the same death and wait to `death_card_knight`, and ends with a checked revival. A further id in the list would get its own pair of pictures with no change to the test. Since the loop runs under a `SCOPED_TRACE`, a failed revival also names the skin it happened with.

This makes the two cards in `LayersCardsAndTheBarShelf` redundant, as they would be saved twice under the same names. I therefore move them to the new test and leave the older one with the settings panel over the death card and the head on the tabs. It no longer has to switch back to "default", because it never leaves the starting skin. Anyone who runs only that test no longer gets the two cards from it, but a full run still writes both files.

Moving them carries one risk: if either id disappeared from the list, its picture would silently vanish too. The new test therefore expects both "default" and "knight" among the ids before it starts. I do not pin the total number of skins, because adding one is exactly the case that should need no work here. An empty list also fails through the same check.

What remains for the machine to pin down is small: the two known ids are present, the character is dead when its card is photographed, and it is alive again after the revive tap. Whether an icon or a helmet looks right stays with the person. The new test takes a few seconds of game time per skin, which is acceptable because these tests are skipped unless `THUMPEROO_BAR_SHOTS` is set.

@@ -1,5 +1,9 @@
-// Pictures of the bar and its screens for a person to look at: set THUMPEROO_BAR_SHOTS
-// to a folder to write them; without it the test is skipped.
+// Pictures of the bar, its screens and the character's skins for a person to look at: set
+// THUMPEROO_BAR_SHOTS to a folder to write them; without it the tests are skipped.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/render/Graphics.h"
 #include "support/PictureTest.h"
 #include "engine/render/Render.h"
@@ -49,6 +53,24 @@
 class LookTest : public PictureTest<ItemGameTest> {
  protected:
   const char* FolderVariable() const override { return "THUMPEROO_BAR_SHOTS"; }
+
+  // The settings panel over whatever is on the screen, as `name`; closes it again.
+  void PauseShot(const std::string& name) {
+    TapControl(ui()->settingButton.Get(), 0.3f);
+    Shot(name);
+    TapControl(ui()->resumeButton.Get(), 0.3f);
+  }
+  // Kills the character and gives its death card `wait` seconds to come up.
+  void DieAndWait(DamageType type, float wait) {
+    plonko()->Die(type);
+    Seconds(wait);
+    EXPECT_TRUE(plonko()->IsDead()) << "the character is not dead, so there is no death card to picture";
+  }
+  // Taps the death card's revive button; what follows needs a living character.
+  void Revive() {
+    TapControl(ui()->reviveButton.Get(), 0.5f);
+    EXPECT_FALSE(plonko()->IsDead()) << "the revive button left the character dead";
+  }
 };
 
 TEST_F(LookTest, BarPanelsAndCards) {
@@ -66,40 +88,32 @@
   Shot("bar_guns");
   TapControl(ui()->tabGroup->tabs[1].Get(), 0.3f);
   Shot("bar_cold");
+  // The tabs after these two, named by their place in the bar: the third is bar_tab_3.
+  for (size_t i = 2; i < ui()->tabGroup->tabs.size(); ++i) {
+    TapControl(ui()->tabGroup->tabs[i].Get(), 0.3f);
+    Shot("bar_tab_" + std::to_string(i + 1));
+  }
   TapControl(ui()->tabGroup->tabs[0].Get(), 0.3f);
   Play(std::string("0 select gun_raid\n"), 0.5f);
   Shot("bar_scrolled");
   auto* bin = FindObjectOfType<RecycleBin>();
   Tap(ViewportOfWorld(bin->transform()->TransformPoint({-0.6f, 0.75f, 0})), 0.7f);
   Shot("bin_open");
-  TapControl(ui()->settingButton.Get(), 0.3f);
-  Shot("pause_panel");
-  TapControl(ui()->resumeButton.Get(), 0.3f);
-  plonko()->Die(DamageType::ByExplosion);
-  Seconds(1.2f);
+  PauseShot("pause_panel");
+  DieAndWait(DamageType::ByExplosion, 1.2f);
   Shot("death_canvas");
-  TapControl(ui()->reviveButton.Get(), 0.5f);
+  Revive();
   ui()->ShowNoAdsPanel();
   Shot("no_ads_panel");
 }
 
-// The screens' layers and the room's edges: the settings panel over the death card, the
-// card with a skin and its helmet, a torn-off head resting on the tabs.
+// The screens' layers and the room's edges: the settings panel over the death card, a
+// torn-off head resting on the tabs.
 TEST_F(LookTest, LayersCardsAndTheBarShelf) {
   Boot(ShowcaseBar());
-  plonko()->Die(DamageType::ByGun);
-  Seconds(1.5f);
-  Shot("death_card_default");
-  TapControl(ui()->settingButton.Get(), 0.3f);
-  Shot("pause_over_death_card");
-  TapControl(ui()->resumeButton.Get(), 0.3f);
-  TapControl(ui()->reviveButton.Get(), 0.5f);
-  plonko()->ChangeBodySkin("knight");
-  plonko()->Die(DamageType::ByGun);
-  Seconds(1.5f);
-  Shot("death_card_knight");
-  TapControl(ui()->reviveButton.Get(), 0.5f);
-  plonko()->ChangeBodySkin("default");
+  DieAndWait(DamageType::ByGun, 1.5f);
+  PauseShot("pause_over_death_card");
+  Revive();
   BodyPart* head = plonko()->Head();
   head->Separate();
   Rect tab = ui()->tabGroup->tabs[1]->GetComponent<RectTransform>()->GetScreenRect();
@@ -108,3 +122,22 @@
   Seconds(2);
   Shot("head_on_tabs");
 }
+
+// Every skin, standing in the room and on the death card with its helmet. The head's list
+// stands for the whole character: one id names the matching skin of every piece.
+TEST_F(LookTest, EverySkinInTheRoomAndOnTheDeathCard) {
+  Boot(ShowcaseBar());
+  std::vector<std::string> ids;
+  for (const PlonkoSkin& skin : plonko()->Head()->skins) ids.push_back(skin.id);
+  for (const char* known : {"default", "knight"})
+    EXPECT_GT(std::count(ids.begin(), ids.end(), known), 0) << "no pictures of the skin " << known;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("skin " + id);
+    plonko()->ChangeBodySkin(id);
+    Seconds(0.3f);
+    Shot("skin_" + id);
+    DieAndWait(DamageType::ByGun, 1.5f);
+    Shot("death_card_" + id);
+    Revive();
+  }
+}
